Drawing inside a group costs the same whether or not it can be seen. A sprite or glyph wholly outside the group's clip still has its texture looked up, possibly uploaded for the first time, and its quad sent to the overlay, only for the clip to discard it. For scrolled content or a nearly empty panel, that is wasted work every frame.

Inside a group, quads that cannot show through the clip should cost neither a texture lookup nor overlay geometry. When the clip has no area, text should not be laid out either. What appears on screen must stay the same, and drawing outside any group must behave as it does now.

At present the clip only matters to the overlay. applyClip() converts the current group's clip to +Y up screen space and passes it to setClip(), and after that the draw calls ignore it. drawTexture() returns early for an empty rectangle and for nothing else, then calls textures_.sprite() and submits a quad. drawText() does the same for each placed glyph: it calls textures_.glyph() and then out_.quad(), even if the glyph is far outside the group.

The quad is the smaller part of that cost. The texture cache uploads sprites and glyphs on first use, so one lookup for a sprite nobody can see may paint its pixels, take a place in the atlas and cause an upload. Whatever I skip therefore has to be skipped before the lookup. Filtering inside the overlay builder would come too late, because by then the texture slot has already been obtained.

Both draw paths already have their corners in screen space just before submission, in the same order: bottom-left, top-left, top-right, bottom-right. That makes screen space the natural place for the comparison, because one small test can serve sprites and glyphs alike. It needs only the first and third corners, which are the minimum and maximum when +Y is up. The clip has to be in the same space, so I take the conversion out of applyClip() into a file-local helper, screenClip(). The clip handed to the overlay and the clip used for the test then come from the same expression and cannot drift apart.

The helper also keeps the special case at depth 0, where applyClip() passes std::nullopt and the overlay draws unclipped. With no clip, hidden() answers false, so drawing outside any group goes through as it does today, even if it lies beyond the screen. I could test against the screen rectangle there as well, but the overlay is deliberately left unclipped at that level, and this work is about groups.

The edge of the clip needs care. The clip is in floats, while the overlay's scissor rectangle is in whole pixels, so the builder has to round it in some way, and I would rather not depend on which way. Rounding moves an edge by at most one pixel, so a quad just beyond a fractional edge could still light up a pixel today. I widen the clip by kClipMargin, one pixel on each side, before comparing. At worst a few quads that the scissor rejects anyway still go through, which is harmless, whereas dropping a visible one would be a bug.

Take a screen 600 high and a group at x 100, y 100, 200 wide and 50 high. Its clip in screen space runs from y 450 to 500. A sprite drawn at {0, 60, 200, 20} in that group has corners from y 420 to 440. Today its texture is looked up and a quad is submitted although nothing can show. With the margin the lower limit becomes 449, the sprite's top of 440 is below that, and drawTexture() returns before the lookup. Move the sprite to y 50.5 and its top is at 449.5, above the limit, so it is still submitted and the scissor decides, as now.

A clip without area is a separate case. The loading bar opens a group whose width is scaled by progress, so at progress 0 the width is 0. The overlay builder already exposes clippedOut() for this, meaning that nothing would show, and I ask it directly instead of judging emptiness myself, so that its own rounding stays the authority. In drawText() this check comes before fonts_.atlas() and texts_.layout(), so text in such a group bakes no font atlas and takes no entry in the layout cache.

For text in a group that does have area, it is tempting to compare the text's rectangle with the clip and skip the layout too. That would be wrong: lines that do not fit the box's height, or a line that does not wrap, probably run past the rectangle, so a text whose rectangle is outside can still have glyphs inside. I therefore keep the layout and test each glyph by its own corners. The clip is converted once before the loop, and each glyph then costs a few comparisons, far less than a lookup and four vertices.

Skipping a quad leaves no stale state behind, because each quad that is submitted sets its own texture first. The order of the remaining quads does not change either, so painter's order holds. One shift in timing follows: a sprite that starts outside the clip is uploaded in the frame it first comes near it, not earlier. The cache uploads changed pages at the end of the same frame, so it should still appear on time.

A test should draw one sprite inside a group and one well outside, and expect a single quad and no texture for the outer one. It should also cover a sprite straddling the edge, which must keep its full corners, a text with glyphs on both sides of the clip, and a quad half a pixel beyond the edge, which must still be submitted. A zero-width group should leave the overlay list empty, and a sprite placed off screen outside any group should still produce its quad.

@@ -3,10 +3,13 @@
  * whose space runs +Y up. A stack of groups carries an absolute origin and clip; drawing adds the
  * current origin, while the clip goes to the overlay at construction and whenever a group begins
  * or ends. Text passes through a font atlas and the layout cache before its glyphs become quads.
+ * Inside a group, a quad that cannot show through the clip is dropped here, before its texture is
+ * looked up, so that hidden sprites and glyphs are not uploaded either.
  */
 #include "platform/ui/Gui.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Assert.h"
 #include "platform/ui/internal/GuiTextCache.h"
@@ -14,6 +17,32 @@
 #include "platform/ui/internal/TextureCache.h"
 
 namespace bl {
+
+namespace {
+
+// How far outside the clip a quad still counts as visible, in pixels. The overlay clips at whole
+// pixels, so rounding may let up to one pixel beyond a fractional edge show.
+constexpr float kClipMargin = 1.0f;
+
+// A group's clip (absolute, +Y down) in screen space (+Y up); none at depth 0, which draws
+// unclipped.
+std::optional<Rect> screenClip(const Rect& clip, int depth, float screenHeight) {
+  if (depth == 0) return std::nullopt;
+  return Rect{clip.x, screenHeight - (clip.y + clip.height), clip.width, clip.height};
+}
+
+// Whether nothing of a quad can show through the clip. Both are in screen space; the corners start
+// at the bottom-left and go clockwise.
+bool hidden(const std::array<glm::vec2, 4>& quad, const std::optional<Rect>& clip) {
+  if (!clip) return false;
+  const glm::vec2 lo = quad[0];
+  const glm::vec2 hi = quad[2];
+  const glm::vec2 clipLo = clip->min() - kClipMargin;
+  const glm::vec2 clipHi = clip->max() + kClipMargin;
+  return hi.x <= clipLo.x || lo.x >= clipHi.x || hi.y <= clipLo.y || lo.y >= clipHi.y;
+}
+
+}  // namespace
 
 Gui::Gui(ui_detail::OverlayBuilder& out, ui_detail::TextureCache& textures, FontLibrary& fonts,
          ui_detail::GuiTextCache& texts, glm::vec2 screen, std::uint64_t frame)
@@ -24,13 +53,7 @@
 }
 
 void Gui::applyClip() {
-  const Rect& clip = groups_[static_cast<std::size_t>(depth_)].clip;
-  if (depth_ == 0) {
-    out_.setClip(std::nullopt);
-  } else {
-    // Into screen space (+Y up).
-    out_.setClip(Rect{clip.x, screen_.y - (clip.y + clip.height), clip.width, clip.height});
-  }
+  out_.setClip(screenClip(groups_[static_cast<std::size_t>(depth_)].clip, depth_, screen_.y));
 }
 
 std::array<glm::vec2, 4> Gui::corners(const Rect& rect) const {
@@ -43,18 +66,21 @@
 }
 
 void Gui::drawTexture(const Rect& rect, const std::shared_ptr<const Sprite>& sprite, const glm::vec4& colour) {
-  if (rect.empty()) return;
+  if (rect.empty() || out_.clippedOut()) return;
+  const std::array<glm::vec2, 4> quad = corners(rect);
+  if (hidden(quad, screenClip(groups_[static_cast<std::size_t>(depth_)].clip, depth_, screen_.y))) return;
   out_.setTexture(textures_.sprite(sprite));
   // Texture coordinates follow the order of corners(), bottom-left first and then clockwise, with
   // v = 0 at the top.
-  out_.quad(corners(rect), {glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)},
+  out_.quad(quad, {glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)},
             ui_detail::toColour8(colour));
 }
 
 void Gui::drawRect(const Rect& rect, const glm::vec4& colour) { drawTexture(rect, nullptr, colour); }
 
 void Gui::drawText(const Rect& rect, std::string_view text, const GuiTextStyle& style) {
-  if (text.empty() || rect.empty()) return;
+  // A clip without area hides the whole text, so it needs neither a font atlas nor a layout.
+  if (text.empty() || rect.empty() || out_.clippedOut()) return;
   const FontAtlas* atlas = fonts_.atlas(style.style, style.pixelSize);
   if (atlas == nullptr) return;
   const TextLayout& layout = texts_.layout(*atlas, text, rect.size(), style, frame_);
@@ -62,14 +88,18 @@
   // The rectangle's corner snaps to whole pixels (10.4 becomes 10); the group's origin is added as
   // it is.
   const glm::vec2 o = groups_[static_cast<std::size_t>(depth_)].origin + glm::round(rect.min());
+  const std::optional<Rect> clip = screenClip(groups_[static_cast<std::size_t>(depth_)].clip, depth_, screen_.y);
   for (const PlacedGlyph& g : layout.glyphs()) {
     const float left = o.x + g.min.x;
     const float right = o.x + g.max.x;
     const float top = screen_.y - (o.y + g.min.y);
     const float bottom = screen_.y - (o.y + g.max.y);
+    const std::array<glm::vec2, 4> quad = {glm::vec2(left, bottom), glm::vec2(left, top), glm::vec2(right, top),
+                                           glm::vec2(right, bottom)};
+    // Tested glyph by glyph, not by the text's rectangle: text may run past its rectangle.
+    if (hidden(quad, clip)) continue;
     out_.setTexture(textures_.glyph(*atlas, g));
-    out_.quad({glm::vec2(left, bottom), glm::vec2(left, top), glm::vec2(right, top), glm::vec2(right, bottom)},
-              {glm::vec2(g.uvMin.x, g.uvMax.y), g.uvMin, glm::vec2(g.uvMax.x, g.uvMin.y), g.uvMax}, colour);
+    out_.quad(quad, {glm::vec2(g.uvMin.x, g.uvMax.y), g.uvMin, glm::vec2(g.uvMax.x, g.uvMin.y), g.uvMax}, colour);
   }
 }
 
